When a selection has no known rectangle, its reading starts with an empty frame at the screen's origin, even if the element it came from is known. Place such a reading over the selected text, or failing that over its element, so its position is meaningful.

At present `start` sets `paragraph.frame` to `anchor.value_or(Rect())`. An anchor is optional, and `Selection::rect` is optional too, so a caller that passes a selection's rectangle along can rightly arrive without one. The paragraph then claims to stand at 0, 0 with no size, although `element` may be present and able to say where it is. Whatever marks or scrolls to the paragraph probably has nothing useful to work with in that case.

I want two steps when the anchor is missing. The first asks the element for the bounds of the trimmed text, using `paragraph.nativeCharOffset` as the location and the UTF-16 length of `trimmed`. This can succeed where a request for the whole selection gave no answer, because the surrounding white space is left out. The second step falls back to `AXReader::rect`, the element's position and size. That is coarser and may cover far more than the selection, but it is in the right place. `nativeCharOffset` is only set when highlighting is possible, so an element without character bounds goes straight to the second step. I could do this where the frame is set now, but the offset is not known there. The accessibility calls also block, so I set the frame after the `reader.isReading()` check, and a refused start does not pay for them.

Take the text "  Hello world\n" with an element that offers character bounds, the range { 10, 14 } and no anchor. Today the frame is 0, 0, 0, 0. With the change the element is asked for 11 units from location 12, and its answer becomes the frame. If the element has no character bounds but stands at 100, 200 with size 400 by 300, the frame becomes that rectangle instead of the empty one.

A given anchor is still used as it is, and without an element the frame stays empty. If the text's length differs from that of the range, the measured bounds can be slightly off, which is still better than the origin. Tests should pin down the measured case with its exact location and length, the fallback to the element's rectangle, and an anchor taking precedence over both.

@@ -50,6 +50,20 @@
 {
     auto front = Platform::workspace().frontmostApplication();
     return front ? front->bundleIdentifier.value_or("") : "";
+}
+
+// Where a reading stands when its caller has no rectangle for it: the bounds of the `length`
+// UTF-16 units at `location` when the element measures them, else the element's own rectangle;
+// empty without either.
+Rect frameWithoutAnchor(const std::optional<AXElement>& element, const std::optional<int>& location, size_t length)
+{
+    if (!element)
+        return Rect();
+    if (location && length <= INT32_MAX) {
+        if (auto bounds = AXReader::boundsForRange(*element, *location, static_cast<int>(length)))
+            return *bounds;
+    }
+    return AXReader::rect(*element).value_or(Rect());
 }
 
 std::string titleOf(const std::string& trimmed)
@@ -142,7 +156,6 @@
     ArticleParagraph paragraph;
     paragraph.index = 0;
     paragraph.text = trimmed;
-    paragraph.frame = anchor.value_or(Rect());
     paragraph.role = "Selection";
     if (highlight) {
         paragraph.element = element;
@@ -157,6 +170,9 @@
               + (highlight ? "AX" : "off") + ", bundle=" + bundleID);
     if (reader.isReading())
         return false;
+    // Only now: measuring blocks while the other application answers.
+    paragraph.frame = anchor ? *anchor
+                             : frameWithoutAnchor(element, paragraph.nativeCharOffset, Text::utf16Count(trimmed));
     reader.startReading(titleOf(trimmed), *window, { std::move(paragraph) }, bundleID);
     return true;
 }
